On the "Wettkampfdaten" page, what a user may do with a field is stated in two places. The field's line in the table says whether it is shown, while a separate function further down repeats field names to say which ones can be changed. The comment promises that a further field needs only a line in the table, which is not true of a changeable one. The code that builds the controls also repeats the same naming and binding steps for each kind. Please have each field described completely in its table line and the shared steps written once. The page must look and behave as before.

The table `kWkFields` is meant to be the full description of the competition fields. Its comment says that one line describes one label and one bound control, and that a further field of these kinds needs only a line there. That holds for a read-only field. It does not hold for a changeable one, because the enabled state comes from `editable()`, which compares the field name with `wk_aktiv` and `behindert`. Whoever adds a third changeable field has to know about that function as well.

The split has a second cost, because the names in `editable()` are plain string comparisons. If a field is renamed in the table and forgotten in the function, or misspelt there, the program still compiles. The control then simply comes up disabled. Nothing ties the two literals together, so the mistake shows only when somebody tries to tick the box.

The `shown` flag and the result of `editable()` also describe one property between them. Two booleans allow four combinations, but only three make sense here: hidden, shown and disabled, and shown and enabled. A hidden field that is named in `editable()` would be an enabled control that no user can reach. No field is in that state today, but the present shape allows it without complaint.

I therefore replace `shown` with one enumeration, `Access`, with the values `Hidden`, `ReadOnly` and `Editable`. Each table line states its value, and `editable()` goes away. The loop asks the line two questions: `setEnabled` receives whether the access is `Editable`, and the hiding branch runs when it is `Hidden`. The fourth combination can no longer be written down, and the comment about needing only one line becomes true for changeable fields too.

The obvious alternative is a second boolean next to `shown`. I decide against it because a line ending in `true, false` tells a reader nothing without going back to the struct, and because it keeps the meaningless combination. Dropping `shown` and leaving hidden fields out of the table is not an option either. Their bound controls exist on the page today, and other code may look them up by object name.

The order of the enumerators matters a little. `WkField` is an aggregate, so a line that leaves out its last entry gets the zero value. Today that is `false` for `shown`, which means hidden. With `Hidden` as the first enumerator a forgotten entry still means hidden, so the default does not turn into a visible or changeable control by accident. I say so in the comment, because otherwise the order looks arbitrary.

The conversion of the table has to be exact, since it is the one place where a slip would change the page. The four lines with `false` are `passnr`, `wkpass`, `passdat` and `passguelt`, and they become `Hidden`. `behindert` and `wk_aktiv` have `true` and are named in `editable()`, so they become `Editable`. Every other line has `true` and is not named there, so it becomes `ReadOnly`. Captions stay character for character, including the spelling "Erlaunbis", because a text on the page is not part of this work.

Take `wk_aktiv` as an example. At present its line has `Kind::Check` and `true`, so the loop creates a `QCheckBox` named `chk_wk_aktiv`, binds it, and `editable("wk_aktiv")` returns true, which leaves it enabled and visible. With the new lines the kind still leads to a `QCheckBox` named `chk_wk_aktiv`, and `Access::Editable` gives `setEnabled(true)` and skips the hiding branch. The result is the same control in the same state.

Now take `passnr`. At present it has `Kind::Text` and `false`, so it becomes a line edit named `txt_passnr`, `editable("passnr")` returns false, and both the label and the control are hidden. With the new lines `Access::Hidden` is not `Editable`, so the control is disabled, and the comparison with `Hidden` hides both widgets. A plain visible field such as `mkqnr` gets `ReadOnly`, which disables it and leaves it in view.

The second repetition sits in the loop. The three branches for `Check`, `Status` and the text case each create a box, set its object name from a prefix and the field name, bind it to `kWk`, and assign it to `control`. Only the widget class, the prefix and the list of the combo box differ. I move naming and binding into a generic lambda, `bound`, so each branch shrinks to the one line that says what is particular to it.

The lambda is generic for a reason. `bind` has separate overloads for `QLineEdit`, `QCheckBox` and `QComboBox`, so the static type of the box must survive until the call. A helper that takes a `QWidget*` could not choose among them. With `auto* box` the right overload is picked for each kind, and the explicit `QWidget*` return type gives the loop the common pointer that it needs afterwards. A private member function would also work, but it would require a declaration in the class, which is more than a helper for one function deserves.

The status list moves into a small function, `wkStatusBox`, which returns the combo box with its entries for A, N and G. The present comment stresses that the list is filled before the binding, so that the entries are there when the row's value is shown. That order holds by construction, because the filled box is the argument that `bound` receives. One detail shifts: the object name `cbo_passstatus` is now set after the list is filled instead of before. `fillList` deals with the entries of the box and probably never reads its name, so I expect no effect.

The remaining order inside the loop is unchanged where it counts. The object name is still set before `bind`, and `setEnabled` still comes after it, so a binding that touched the enabled state would be overruled exactly as now. The label and the control are still handed to the grid with the same row and column expressions, ahead of the check for hiding. Hidden widgets therefore sit in the layout as before.

A test should pin down the page from the outside, by object name. It should find `chk_wk_aktiv` and `chk_behindert` enabled, and a sample such as `txt_mkqnr`, `chk_startber` and `cbo_passstatus` disabled but not hidden. It should find `txt_passnr`, `chk_wkpass`, `txt_passdat` and `txt_passguelt` hidden together with their labels. For the combo box it is worth checking that a row with the stored letter N shows "Nicht aktuell", since that covers both the list and the order of filling and binding. All of this should hold before the change as well as after it.

@@ -23,6 +23,13 @@
 // Decides the control and its object name: Text gives a line edit "txt_", Check a check box
 // "chk_", Status a combo box "cbo_", each followed by the field name.
 enum class Kind { Text, Check, Status };
+// What the page lets a user do with a field. Hidden comes first, so that a line of kWkFields
+// without this entry stays out of sight.
+enum class Access {
+    Hidden,   // label and bound control exist, but are hidden and take no place of their own
+    ReadOnly, // shown, the control disabled
+    Editable, // shown, the control enabled
+};
 // One line of kWkFields describes one label and one bound control; a further field of these kinds
 // needs only a line there.
 struct WkField {
@@ -33,41 +40,44 @@
     // different fields.
     const char* caption;
     Kind kind;
-    // A field with false still gets its label and bound control, but both are hidden and take no
-    // place of their own.
-    bool shown;
+    // The one place that decides whether the field is shown and whether a user may change it.
+    Access access;
 };
 // The competition row's fields in the table's order.
-const WkField kWkFields[] = {{"mkqnr", "ZORV Mitgliedsnr.", Kind::Text, true},
-                             {"passnr", "Pass-Nr.", Kind::Text, false},
-                             {"freigabe", "Freigabedatum", Kind::Text, true},
-                             {"wkpass", "Wettkampfpass", Kind::Check, false},
-                             {"klassenent", "Klassenentscheid", Kind::Check, true},
-                             {"startber", "Startberechtigung", Kind::Check, true},
-                             {"passdat", "Ausgestellt am", Kind::Text, false},
-                             {"passguelt", "Gültig bis", Kind::Text, false},
-                             {"passstatus", "WK-Status", Kind::Status, true},
-                             {"behindert", "Behindert", Kind::Check, true},
-                             {"akwahl_j", "für Wettkampfjahr", Kind::Text, true},
-                             {"wk_start", "Wettkampf", Kind::Check, true},
-                             {"wk_start_j", "für Wettkampfjahr", Kind::Text, true},
-                             {"wk_fern", "Fernwettkampf", Kind::Check, true},
-                             {"a_start_be", "Startberechtigt", Kind::Check, true},
-                             {"a_start_ak", "Außer Konkurrenz", Kind::Check, true},
-                             {"wk_liga", "Ligawettkampf", Kind::Check, true},
-                             {"wk_aktiv", "Aktiver Schütze", Kind::Check, true},
-                             {"freigabenr", "Nr. Startgen.", Kind::Text, true},
-                             {"soerlkk", "Erl. § 27 Abs 3 Nr 2 WaffG", Kind::Check, true},
-                             {"soerlkkab", "Ausgestellt am", Kind::Text, true},
-                             {"soerlkkbis", "Gültig bis", Kind::Text, true},
-                             {"soerl", "Erlaunbis § 27 Abs 4 WaffG", Kind::Check, true},
-                             {"soerlab", "Ausgestellt am", Kind::Text, true},
-                             {"soerlbis", "Gültig bis", Kind::Text, true}};
+const WkField kWkFields[] = {{"mkqnr", "ZORV Mitgliedsnr.", Kind::Text, Access::ReadOnly},
+                             {"passnr", "Pass-Nr.", Kind::Text, Access::Hidden},
+                             {"freigabe", "Freigabedatum", Kind::Text, Access::ReadOnly},
+                             {"wkpass", "Wettkampfpass", Kind::Check, Access::Hidden},
+                             {"klassenent", "Klassenentscheid", Kind::Check, Access::ReadOnly},
+                             {"startber", "Startberechtigung", Kind::Check, Access::ReadOnly},
+                             {"passdat", "Ausgestellt am", Kind::Text, Access::Hidden},
+                             {"passguelt", "Gültig bis", Kind::Text, Access::Hidden},
+                             {"passstatus", "WK-Status", Kind::Status, Access::ReadOnly},
+                             {"behindert", "Behindert", Kind::Check, Access::Editable},
+                             {"akwahl_j", "für Wettkampfjahr", Kind::Text, Access::ReadOnly},
+                             {"wk_start", "Wettkampf", Kind::Check, Access::ReadOnly},
+                             {"wk_start_j", "für Wettkampfjahr", Kind::Text, Access::ReadOnly},
+                             {"wk_fern", "Fernwettkampf", Kind::Check, Access::ReadOnly},
+                             {"a_start_be", "Startberechtigt", Kind::Check, Access::ReadOnly},
+                             {"a_start_ak", "Außer Konkurrenz", Kind::Check, Access::ReadOnly},
+                             {"wk_liga", "Ligawettkampf", Kind::Check, Access::ReadOnly},
+                             {"wk_aktiv", "Aktiver Schütze", Kind::Check, Access::Editable},
+                             {"freigabenr", "Nr. Startgen.", Kind::Text, Access::ReadOnly},
+                             {"soerlkk", "Erl. § 27 Abs 3 Nr 2 WaffG", Kind::Check, Access::ReadOnly},
+                             {"soerlkkab", "Ausgestellt am", Kind::Text, Access::ReadOnly},
+                             {"soerlkkbis", "Gültig bis", Kind::Text, Access::ReadOnly},
+                             {"soerl", "Erlaunbis § 27 Abs 4 WaffG", Kind::Check, Access::ReadOnly},
+                             {"soerlab", "Ausgestellt am", Kind::Text, Access::ReadOnly},
+                             {"soerlbis", "Gültig bis", Kind::Text, Access::ReadOnly}};
 
-// The only fields a user may change on this page. The answer sets the enabled state of each
-// control, so a field added to kWkFields is read-only until it is named here.
-bool editable(const QString& field) {
-    return field == u"wk_aktiv" || field == u"behindert";
+// The combo box of a Status field; the stored letters are A, N and G. It comes back filled, so
+// that the entries are there when the binding shows the row's value.
+QComboBox* wkStatusBox(QWidget* page) {
+    auto* box = new QComboBox(page);
+    fillList(box, {{QStringLiteral("Aktuell"), QStringLiteral("A"), QStringLiteral("A")},
+                   {QStringLiteral("Nicht aktuell"), QStringLiteral("N"), QStringLiteral("N")},
+                   {QStringLiteral("Gesperrt"), QStringLiteral("G"), QStringLiteral("G")}});
+    return box;
 }
 
 } // namespace
@@ -83,38 +93,30 @@
     layout->addWidget(lblWkName_);
     auto* fields = new QGridLayout;
     layout->addLayout(fields);
+    // The steps that the controls of every kind share: the object name, then the binding. The
+    // box keeps its own type here, because bind has one overload per control class.
+    const auto bound = [this](auto* box, const QString& prefix, const QString& field) -> QWidget* {
+        box->setObjectName(prefix + field);
+        this->bind(kWk, field, box);
+        return box;
+    };
     int row = 0;
     for (const WkField& f : kWkFields) {
         const QString field = QString::fromUtf8(f.field);
         auto* label = new QLabel(QString::fromUtf8(f.caption), page);
         label->setObjectName(QStringLiteral("lbl_") + field);
         QWidget* control = nullptr;
-        if (f.kind == Kind::Check) {
-            auto* box = new QCheckBox(page);
-            box->setObjectName(QStringLiteral("chk_") + field);
-            bind(kWk, field, box);
-            control = box;
-        } else if (f.kind == Kind::Status) {
-            auto* box = new QComboBox(page);
-            box->setObjectName(QStringLiteral("cbo_") + field);
-            // The stored letters are A, N and G. The list is filled before the binding, so the
-            // entries are there when the row's value is shown.
-            fillList(box, {{QStringLiteral("Aktuell"), QStringLiteral("A"), QStringLiteral("A")},
-                           {QStringLiteral("Nicht aktuell"), QStringLiteral("N"), QStringLiteral("N")},
-                           {QStringLiteral("Gesperrt"), QStringLiteral("G"), QStringLiteral("G")}});
-            bind(kWk, field, box);
-            control = box;
-        } else {
-            auto* box = new QLineEdit(page);
-            box->setObjectName(QStringLiteral("txt_") + field);
-            bind(kWk, field, box);
-            control = box;
-        }
+        if (f.kind == Kind::Check)
+            control = bound(new QCheckBox(page), QStringLiteral("chk_"), field);
+        else if (f.kind == Kind::Status)
+            control = bound(wkStatusBox(page), QStringLiteral("cbo_"), field);
+        else
+            control = bound(new QLineEdit(page), QStringLiteral("txt_"), field);
         // Disabled and not merely read-only, which also works for check boxes and combo boxes.
-        control->setEnabled(editable(field));
+        control->setEnabled(f.access == Access::Editable);
         fields->addWidget(label, row / 2, (row % 2) * 2);
         fields->addWidget(control, row / 2, (row % 2) * 2 + 1);
-        if (!f.shown) {
+        if (f.access == Access::Hidden) {
             label->hide();
             control->hide();
         } else {
